The look-down camera tests check what the camera shows one property at a time, and not evenly. The table test never checks where the camera rests when a set is framed, and two other tests look at the position but not at the field of view. The table also carries an index that means nothing in the whole-map rows. Make the checks of a finished move state the complete expected result in one comparison. A failure should be reported at the test's own line with readable expected and actual values. Keep every property checked today.

The camera has two kinds of resting place in these tests: the whole map and a framed set. Each is described by the same few facts, which are whether the move has ended, which set is the target if any, the position, and the field of view. At present every test picks its own subset of those facts and spells it out as separate expectations.

The subsets differ without a reason that I can find. After opening, the first test checks `IsMoveEnd`, `Pos` and a field of view of 60. The test about requests during a move checks only `rig.Pos()` against `rig.Above(0)` once the move has finished. The test that switches the object on directly does the same, and for the whole map it compares only `rig.Pos()` with `kWholeMap`.

The weakest place is the table loop. For a framed step it checks `TargetPinsIndex` and a field of view of 10, but not the position. For a whole-map step it checks the position and 60. A camera that counted its sets correctly but hovered over the wrong one would therefore pass every framed row.

Take the second row of the first case, where the counts are 5, 0, 5 and set 2 is expected. Suppose the camera reports index 2 and a field of view of 10 while still resting above set 0. Under the present lines `IsTargetPins` matches, the index matches and 10 matches, so the row passes. When the whole view is compared, the position differs from `Above(2)` and the row fails.

The table has an awkwardness of its own. Each step holds `framed` and `index`, and a comment has to explain that the 0 in the unframed rows has no meaning. A single `set` field that is either a set number or `kNoSet` says the same thing without a dead value, and it matches the way a view is described.

So I introduce a small `View` struct with `moving`, `set`, `position` and `fieldOfView`. `kWholeMapView` is the one expected value for the whole map, `Framed(i)` builds the expected value for a set, and `Current()` reads the actual one from the camera. A check of a finished move becomes one `EXPECT_EQ` between two views.

The obvious alternative is a pair of rig methods that contain the expectations, such as one for the whole map and one for a set. GoogleTest then reports the failure at the line inside the helper, and each caller needs a trace to say which test or table row was running. Comparing values keeps the failure at the calling line, and the existing `<< c.name` and mid-move messages continue to work on it.

Values need readable output, because GoogleTest prints a type that it does not know as raw bytes. `View` therefore gets a stream operator. For set 1, whose place (0, 0, 40) gives (0, 40, 40) through `Above`, a good view prints as "set 1, at rest at (0, 40, 40), field of view 10". The whole map prints as "whole map, at rest at (0, 40, 20), field of view 60".

The comparison is exact, as the present `EXPECT_EQ` calls on position and field of view are. The first test even has a comment saying that the move must finish on its end values and not merely close to them. That has a consequence for printing: with the default precision of six digits, two floats that differ in the last bit can look the same. I set the precision to nine digits, which is enough to tell any two floats apart.

The equality operator can be defaulted, since the engine headers already use `requires` and the program is therefore built as C++20. Defaulting it also means that a field added to `View` later takes part in the comparison without anyone remembering to extend it.

Using `kNoSet` in `Current()` needs a little care. `TargetPinsIndex` may well keep some number while the whole map is shown, so the index is read only when `IsTargetPins` is true. This preserves what the table test expresses now, where the index is checked only for framed steps and `IsTargetPins` is checked for all of them.

Not every position check should turn into a view. Right after the camera is switched off, the reopening test probably has only the position to rely on, because the comment in the direct-activation test says that switching off prepares a move that still has to finish. That check stays a plain position comparison. `Drawn().position` also stays separate, since it is what the renderer used and not what the camera holds between frames.

The wider checks should hold with the camera as it is. The first test already demands the exact position and 10 for set 1, and the table already demands 60 on the whole map. `LookdownCamera` also declares `pinTargetFieldOfView` as 10 by default, so `Framed` can use 10 for any set. The rig takes its starting field of view from `kWholeMapView`, so the value set and the value expected later cannot drift apart.

What the tests should pin down afterwards is the complete resting view at each of these points. In the table that means target, position, field of view and a finished move for each row. In the reopening test it means that `Pos` is checked after the first frame as well as the drawn position. No property that is checked today is lost: the move-end, target and index checks that disappear as separate lines are all part of the `View` comparison that takes their place.

@@ -25,6 +25,33 @@
 // Where the camera is placed in the scene, and so where the whole-map view must return. Its height
 // is also kept when a set is framed.
 const Vector3 kWholeMap{0, 40, 20};
+
+// Stands for the whole map where a set number is expected.
+constexpr int kNoSet = -1;
+
+// What the camera holds between frames. Tests compare whole views, so that no part of one goes
+// unchecked and a failure prints both views at the line of the test.
+struct View {
+    bool moving;
+    int set;  // the framed set, or kNoSet
+    Vector3 position;
+    float fieldOfView;
+
+    bool operator==(const View&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const View& v) {
+        // The comparison is exact, and nine digits tell any two floats apart.
+        out.precision(9);
+        if (v.set == kNoSet)
+            out << "whole map";
+        else
+            out << "set " << v.set;
+        return out << (v.moving ? ", moving at (" : ", at rest at (") << v.position.x << ", " << v.position.y
+                   << ", " << v.position.z << "), field of view " << v.fieldOfView;
+    }
+};
+
+// The view the camera opens on and comes back to after the last set.
+const View kWholeMapView{false, kNoSet, kWholeMap, 60};
 
 // A world with one look-down camera and up to three sets. Tests normally call Open, run a frame,
 // then pair each ChangeTarget with FinishMove, since a request made during a move is dropped.
@@ -50,7 +77,7 @@
         cam = go.AddComponent<LookdownCamera>();
         // Set before the first frame, because this is the field of view the whole map is expected
         // to have later.
-        cam->SetFieldOfView(60);
+        cam->SetFieldOfView(kWholeMapView.fieldOfView);
         w.Frames(1);  // registered, switched off
     }
     void Open() { cam->SetActive(true); }
@@ -64,6 +91,13 @@
     // Takes x and z from the set but the height from the whole map: set 1 at (0, 0, 40) gives (0,
     // 40, 40).
     Vector3 Above(int i) const { return {SetPos(i).x, kWholeMap.y, SetPos(i).z}; }
+    // The view expected once the move to a set has ended; 10 is the camera's default for sets.
+    View Framed(int i) const { return {false, i, Above(i), 10}; }
+    // The index is read only while a set is the target; on the whole map it has no meaning.
+    View Current() const {
+        return {!cam->IsMoveEnd(), cam->IsTargetPins() ? cam->TargetPinsIndex() : kNoSet, Pos(),
+                cam->FieldOfView()};
+    }
     // Where the renderer drew the last frame from (the only lens in this world is this camera's).
     const camtest::RecordingDevice::Pass& Drawn() {
         EXPECT_FALSE(w.device->passes.empty());
@@ -87,9 +121,7 @@
     EXPECT_FALSE(rig.cam->gameObject().activeSelf());
     rig.Open();
     rig.w.Frames(1);
-    EXPECT_TRUE(rig.cam->IsMoveEnd());
-    EXPECT_EQ(rig.Pos(), kWholeMap);
-    EXPECT_EQ(rig.cam->FieldOfView(), 60);
+    EXPECT_EQ(rig.Current(), kWholeMapView);
     EXPECT_EQ(rig.Drawn().position, kWholeMap);
 
     rig.cam->ChangeTarget();
@@ -103,8 +135,7 @@
     EXPECT_NEAR(rig.cam->FieldOfView(), 35, 1e-3);
     rig.FinishMove();
     // Compared exactly: the move has to finish on its end values, not merely close to them.
-    EXPECT_EQ(rig.Pos(), rig.Above(1));
-    EXPECT_EQ(rig.cam->FieldOfView(), 10);
+    EXPECT_EQ(rig.Current(), rig.Framed(1));
     rig.w.Frames(1);
     EXPECT_NEAR(rig.Drawn().fieldOfView, 10, 1e-3);
     // One frame to register, one after opening, up to 61 for the 1 s move and one to draw the
@@ -125,7 +156,7 @@
     // advanced the tour nor was saved for later.
     EXPECT_EQ(rig.cam->TargetPinsIndex(), 0);
     rig.FinishMove();
-    EXPECT_EQ(rig.Pos(), rig.Above(0));
+    EXPECT_EQ(rig.Current(), rig.Framed(0));
     rig.cam->ChangeTarget();
     EXPECT_EQ(rig.cam->TargetPinsIndex(), 1);
 }
@@ -133,9 +164,7 @@
 TEST(LookdownCamera, WalksUpThroughSetsWithStandingPinsThenBackToTheWholeMap) {
     struct Step {
         std::vector<int> alive;  // before the press
-        bool framed;
-        // Checked only when a set is framed; the 0 in the other rows has no meaning.
-        int index;
+        int set;  // framed once the move has ended, or kNoSet for the whole map
     };
     struct Case {
         const char* name;
@@ -146,9 +175,9 @@
     // request made when no pins stand at all.
     const Case cases[] = {
         {"skips empty sets, then returns after the last",
-         {{{5, 0, 5}, true, 0}, {{5, 0, 5}, true, 2}, {{5, 0, 5}, false, 0}, {{5, 0, 5}, true, 0}}},
-        {"every pin down while a set is framed", {{{5, 5, 5}, true, 0}, {{0, 0, 0}, false, 0}}},
-        {"every pin down from the whole map", {{{0, 0, 0}, false, 0}, {{0, 0, 0}, false, 0}}},
+         {{{5, 0, 5}, 0}, {{5, 0, 5}, 2}, {{5, 0, 5}, kNoSet}, {{5, 0, 5}, 0}}},
+        {"every pin down while a set is framed", {{{5, 5, 5}, 0}, {{0, 0, 0}, kNoSet}}},
+        {"every pin down from the whole map", {{{0, 0, 0}, kNoSet}, {{0, 0, 0}, kNoSet}}},
     };
     for (const Case& c : cases) {
         // A new rig for each case, so no tour position carries over from the case before.
@@ -161,14 +190,8 @@
             // Needed between steps, or the next request would fall within this move and be
             // ignored.
             rig.FinishMove();
-            EXPECT_EQ(rig.cam->IsTargetPins(), s.framed) << c.name;
-            if (s.framed) {
-                EXPECT_EQ(rig.cam->TargetPinsIndex(), s.index) << c.name;
-                EXPECT_EQ(rig.cam->FieldOfView(), 10) << c.name;
-            } else {
-                EXPECT_EQ(rig.Pos(), kWholeMap) << c.name;
-                EXPECT_EQ(rig.cam->FieldOfView(), 60) << c.name;
-            }
+            const View expected = s.set == kNoSet ? kWholeMapView : rig.Framed(s.set);
+            EXPECT_EQ(rig.Current(), expected) << c.name;
         }
     }
 }
@@ -197,9 +220,8 @@
         rig.Open();
         EXPECT_FALSE(rig.cam->IsTargetPins());
         rig.w.Frames(1);
-        EXPECT_TRUE(rig.cam->IsMoveEnd()) << (midMove ? "left mid-move" : "left framed");
+        EXPECT_EQ(rig.Current(), kWholeMapView) << (midMove ? "left mid-move" : "left framed");
         EXPECT_EQ(rig.Drawn().position, kWholeMap);
-        EXPECT_EQ(rig.cam->FieldOfView(), 60);
         // The tour starts again from the first set.
         rig.cam->ChangeTarget();
         EXPECT_EQ(rig.cam->TargetPinsIndex(), 0);
@@ -255,8 +277,8 @@
     // Goes to the object itself, bypassing the camera's own SetActive that Open calls.
     rig.cam->gameObject().SetActive(true);
     rig.FinishMove();  // the move its switching off prepared: the whole map
-    EXPECT_EQ(rig.Pos(), kWholeMap);
-    rig.cam->ChangeTarget();
-    rig.FinishMove();
-    EXPECT_EQ(rig.Pos(), rig.Above(0));
-}
+    EXPECT_EQ(rig.Current(), kWholeMapView);
+    rig.cam->ChangeTarget();
+    rig.FinishMove();
+    EXPECT_EQ(rig.Current(), rig.Framed(0));
+}
